The library load test that checks where Corrin.Log goes without a Debug Log Path points TMPDIR at its own folder and afterwards clears the variable. If the test process was started with a TMPDIR of its own, that value is lost, and whatever runs later in the same process gets the system's default temporary folder instead. The test should leave TMPDIR as it found it, whether it was set or unset. It should also check that a value set beforehand survives, and that the log does not land in that earlier folder.

The test needs the host process to see a TMPDIR inside the throw-away root, so it calls `setenv` on its own environment, constructs `Host`, and then calls `unsetenv`. The host copies the environment when it is spawned, so the value only has to be in place while `Host` is constructed. The cause of the problem is the cleanup: `unsetenv` is the right undo only when TMPDIR was unset to begin with. Nothing reads the old value before `setenv` overwrites it, so it cannot be put back.

Suppose the test process starts with TMPDIR set to /scratch/ci. Under the present lines, `setenv` replaces it with the root's tmp folder, the host starts, and `unsetenv` leaves TMPDIR with no value. Any later code in this process that asks for the temporary folder then gets the system default, normally /tmp, instead of /scratch/ci. If the process starts without TMPDIR, the present sequence happens to end in the right state, which is why the mistake is easy to miss on a developer's machine.

This matters beyond tidiness. The platform library reads the environment again at every call when it resolves its namespace folder, and without a runtime folder it makes one in the temporary folder. The throw-away roots probably come from the temporary folder as well, though that still has to be checked. A build machine that sets TMPDIR to keep files off a small or shared disk would therefore have its choice dropped partway through the run, and the effect would depend on test order.

I want a small scope class, `ScopedTmpdir`, that remembers the value in its constructor and puts it back in its destructor. The old value is held as `std::optional<std::string>`, because an unset variable and an empty one are different states, and a plain string would merge them. It must also be a copy: the pointer that `getenv` returns may no longer be good after `setenv` has replaced the variable. A local variable with a matching `setenv` after the `Host` line would also work, but a destructor covers the early return of the `ASSERT_EQ` too, and the test below needs the same save and restore twice.

Order of destruction needs a moment's thought. Inside the block the override is declared before `host`, so `host` is destroyed first and TMPDIR is restored after that. The override therefore lasts slightly longer than today, through the "end" command and the host's shutdown. That is harmless, because the child already has its own environment and the test's root exists by then. The log is still read back through the `temp` path, not through TMPDIR, so that check is unaffected.

Running the test on a machine without TMPDIR would not show whether an earlier value survives, so the test should create that situation itself. An outer `ScopedTmpdir` sets TMPDIR to a folder named inherited under the same root, and the inner one then sets it to tmp. With the old cleanup, TMPDIR would have no value after the block; with the new class it is the inherited folder again, and the test compares `ScopedTmpdir::current()` with exactly that path. The outer object then gives back whatever the process really had, including no value at all, when the test ends.

The two folders also sharpen the check on the log. The host must use the TMPDIR it was started with, so Corrin.Log belongs in tmp and must be absent from the inherited folder. The existing checks stay as they are: the log in tmp still has to contain the line that ends `CorrinEnd`, and no Corrin.Log may appear in the root directory. The only other thing needed is the `<optional>` header. `Host` and the way the library is loaded are untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -18,6 +19,33 @@
 using zep::testing::ring_lines;
 
 using Host = zep::testing::CorrinHost;
+
+// TMPDIR of this process (and of the hosts it starts) set to `folder` while
+// the object lives; afterwards the value it had before, or none again.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) : before_(current()) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  // The value now; nullopt when the variable is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(LibraryLoad, CoreWithoutDeviceGetInfoMakesEveryExportFail) {
   CorrinRoot root(CorrinRoot::standin_core_without_device_info());
@@ -50,16 +78,22 @@
   CorrinRoot root(CorrinRoot::standin_core(), /*with_log_path=*/false);
   const auto temp = root.root() / "tmp";
   std::filesystem::create_directories(temp);
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  // A TMPDIR from before, as a build machine may set one.
+  const auto inherited = root.root() / "inherited";
+  std::filesystem::create_directories(inherited);
+  const ScopedTmpdir outer(inherited);
   {
+    const ScopedTmpdir inner(temp);
     Host host(root.corrin());
-    ::unsetenv("TMPDIR");
     ASSERT_EQ(host.first_line(), "ready");
     EXPECT_EQ(host.ask("end"), "result 0");
   }
   const auto lines = ring_lines(zep::testing::read_file_bytes(temp / "Corrin.Log"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "0|<< CorrinEnd End"), lines.end());
   EXPECT_FALSE(std::filesystem::exists("/Corrin.Log"));
+  EXPECT_FALSE(std::filesystem::exists(inherited / "Corrin.Log"));
+  // The earlier TMPDIR is back for whatever runs next in this process.
+  EXPECT_EQ(ScopedTmpdir::current(), inherited.string());
 }
 
 }  // namespace
